A book's cover is found only through the numeric cover offset in its metadata. A KF8 book can also name its cover with a "kindle:embed:" URI, and today that URI is ignored, so the page gets no cover when the offset is missing or does not lead to an image. Use the URI in those cases. A cover found through the offset must stay the chosen one.

CoverFile() knows a single source for the cover, the EXTH_COVEROFFSET record. If that record is absent, if its value is MOBI_NOTSET, or if the resource with that uid is missing, has no data or is not an image, the function returns std::nullopt. Both the converter and the fuzzer pass this result straight to the page, so a book in any of those states is built without a cover. KF8 metadata has a second record, EXTH_KF8COVERURI, which names the cover image as a URI, and CoverFile() never consults it.

The URI has the form "kindle:embed:" followed by a resource number in base 32, sometimes with a query such as "?mime=image/jpg". The number counts from one, while the uid that mobi_get_resource_by_uid takes counts from zero, so the parsed number has to be reduced by one. As far as I know, libmobi resolves the same links inside the markup in this way, but that is worth confirming against a real KF8 book. QString::toUInt accepts base 32, so I need no decoder of my own. A small helper beside IsImage can do the parsing, and ExthString already returns the record's text.

I keep the offset as the first choice, because a book whose offset leads to an image must give the same file name as it does now. The URI is tried only after the offset has failed in one of the ways above. Another candidate would be the thumbnail record, but a thumbnail is a reduced picture and not the cover the book declares, so I leave it out. Both routes must apply the same test for an existing image with data and must build the name identically, so I put that lookup in one lambda inside CoverFile() and call it with either uid.

Take a book with no offset record, the URI "kindle:embed:0004?mime=image/jpg" and a JPEG as resource 3. The present code returns std::nullopt at the missing record. The new code cuts the query, reads 4, looks up uid 3 and returns "resource00003.jpg". If the same book also has an offset of 0 that leads to a JPEG, the result is "resource00000.jpg" both before and after, since the URI is not reached.

Malformed URIs must still end in no cover. An empty string or another scheme fails the prefix check, digits outside base 32 or a number too large make toUInt report failure, and a number of zero is rejected before the subtraction could wrap around. A URI that leads to a font or to a missing resource fails the shared lookup. Tests should pin down the missing offset with a good URI, an offset that leads to a non-image with a good URI, the offset winning when both are usable, and a digit above nine such as "000A", which has to give uid 9. The return type and the form of the name do not change, so callers need no adjustment.

@@ -40,6 +40,20 @@
 bool IsImage(MOBIFiletype type)
 {
     return type == T_JPG || type == T_GIF || type == T_PNG || type == T_BMP;
+}
+
+// The uid of the resource a "kindle:embed:" URI names. The URI counts
+// resources from one, in base 32, and may end in a query.
+std::optional<size_t> EmbeddedUid(const QString &uri)
+{
+    const QString prefix = QStringLiteral("kindle:embed:");
+    if (!uri.startsWith(prefix))
+        return std::nullopt;
+    bool valid = false;
+    const uint number = uri.mid(prefix.size()).section(QLatin1Char('?'), 0, 0).toUInt(&valid, 32);
+    if (!valid || number == 0)
+        return std::nullopt;
+    return number - 1;
 }
 
 } // namespace
@@ -291,14 +305,20 @@
 
 std::optional<QString> MobiBook::CoverFile() const
 {
-    const MOBIExthHeader *record = mobi_get_exthrecord_by_tag(data, EXTH_COVEROFFSET);
-    if (!record)
-        return std::nullopt;
-    const uint32_t offset = mobi_decode_exthvalue(static_cast<const unsigned char *>(record->data), record->size);
-    if (offset == MOBI_NOTSET)
-        return std::nullopt;
-    const MOBIPart *part = mobi_get_resource_by_uid(rawml, offset);
-    if (!part || !part->data || !IsImage(part->type))
-        return std::nullopt;
-    return NumberedName("resource", part->uid, mobi_get_filemeta_by_type(part->type).extension);
-}
+    const auto imageName = [this](size_t uid) -> std::optional<QString> {
+        const MOBIPart *part = mobi_get_resource_by_uid(rawml, uid);
+        if (!part || !part->data || !IsImage(part->type))
+            return std::nullopt;
+        return NumberedName("resource", part->uid, mobi_get_filemeta_by_type(part->type).extension);
+    };
+    if (const MOBIExthHeader *record = mobi_get_exthrecord_by_tag(data, EXTH_COVEROFFSET)) {
+        const uint32_t offset = mobi_decode_exthvalue(static_cast<const unsigned char *>(record->data), record->size);
+        const std::optional<QString> name = offset == MOBI_NOTSET ? std::nullopt : imageName(offset);
+        if (name)
+            return name;
+    }
+    // Without a usable offset, a KF8 book may still name its cover by URI.
+    if (const std::optional<size_t> uid = EmbeddedUid(ExthString(EXTH_KF8COVERURI)))
+        return imageName(*uid);
+    return std::nullopt;
+}
